The import log tests say little about what a log contains once it is written. A log that ends normally is recognised by its first few characters, so a title whose time was never filled in would pass, and so would a log with stray text after the title. The tests should pin the whole content of a successful log: the title with its time, plain lines and stamped lines in the order written, with no message to the user. They should also confirm that the reserved file stays empty until the log is finished.

The import log gathers its text in memory and writes it whole onto a reserved report name when it ends. The content checks on the two logs opened side by side are `Bytes(first).startsWith("Log A ")` and its twin for `"Log B "`. They prove that the right log reached the right name, which is what that test is about, but they say nothing about the rest of the title or about anything after it.

The gap is concrete. The title passed to `Open` is `"Log A %s\n"`. If the time were never substituted, the file would hold `Log A %s` and a newline, and `startsWith("Log A ")` would still be true. The same check also passes if the file holds the title twice. A user reading such a log would see the fault at once, while the test would not.

The difficulty in checking the full title is the clock. `ImportLogTime` returns the current local time as the logs write it, so I can read it before opening the logs and again after. I then accept either of the two readings, because the clock may tick in between. Suppose the readings are 10:00:00 and 10:00:01. A title with either time passes, while one that still contains `%s` fails, and so does one followed by extra text.

That comparison goes into a small helper, `IsStamped`, beside `Bytes`. It takes the bytes, the format and the two readings, fills the `%s` with each reading in turn, and compares for equality. A regular expression for the time would avoid the two readings, but it would copy the time format into the test and would accept a wrong time of the right shape. Comparing with `ImportLogTime` keeps the format in one place.

The helper allows for one tick. If the clock moved twice between the readings, a time in the middle would match neither of them. The work between the readings is a few short writes to memory and the claim of a name or two, so with a time written to the second, which is probably the case here, this is very unlikely. I prefer that to a loose check.

A log that is finished on purpose deserves a test of its own, because `WriteStamped` and a `Finish` that returns true are what an import run normally relies on. The new test opens a log titled `"Begun %s\n"`, prints `3 records read` through `File()`, stamps `"Ended %s\n"`, and finishes. It expects `Finish` to return true and `Path()` to keep the reserved name, since the completion dialog presumably needs that path to show the log.

For the content, the test splits the file at newlines and expects four pieces: the stamped title, the plain line, the stamped closing line, and an empty piece after the last newline. This pins the order as well as the text. It matters because the plain line goes through the `FILE*` while the other two go through the class, and mixing the two routes with separate buffering could reorder them. The count is an `ASSERT_EQ`, so a short log fails cleanly instead of indexing past the end of the list.

The same test reads the file once after `Finish` and again after the `ImportLog` has gone out of scope, and expects identical bytes. The destructor also finishes the log, so a second write of an empty or repeated content would be a plausible slip. A `ScriptedPrompt` is installed as well, and `ShownTexts` must be empty, because a log that was written gives no reason to interrupt the user.

The refused-write test already prints 2000 lines so that a progressive writer would have put some of them on disk early. It then goes straight to the `Finish` that must fail, so that early write is never looked for at the moment it would show. Every line there is at least 18 bytes long, which makes more than 36000 bytes in total. After the loop I now expect the reserved file to exist and to be empty. `Bytes` also returns an empty array for a file it cannot open, so the existence check is needed to keep the second check from passing on a missing file.

The existing `startsWith` checks stay, because their failure output prints the log and quickly shows when the two logs are swapped. The new checks on both logs print the content in the same way. The readings in that test bracket both `Open` calls, so one pair serves both titles. No header has to change, since `ImportLogTime`, `WriteStamped` and `Finish` are already declared for callers.

@@ -23,6 +23,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether bytes are format with its %s replaced by the log time, read just
+// before or just after the stamp was made: the clock may tick in between.
+bool IsStamped(const QByteArray& bytes, const char* format, const QString& before, const QString& after)
+{
+    const auto with = [format](const QString& time) {
+        return QByteArray(format).replace("%s", time.toUtf8());
+    };
+    return bytes == with(before) || bytes == with(after);
+}
+
 // A link (or a stale file) under a name beside the log is never written
 // through; the log ends on its reserved name.
 TEST(ImportLog, PartFileIsNeverWrittenThroughWhatIsAlreadyThere)
@@ -45,12 +55,14 @@
     ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("VTL00000.txt.part"))));
     SetTempReportFolder(dir.path());
 
-    QString first, second;
+    const QString before = ImportLogTime();
+    QString first, second, after;
     {
         ImportLog a;
         ImportLog b;
         ASSERT_TRUE(a.Open("Log A %s\n"));
         ASSERT_TRUE(b.Open("Log B %s\n"));
+        after = ImportLogTime();
         first = a.Path();
         second = b.Path();
     }
@@ -60,8 +72,49 @@
     EXPECT_EQ(Bytes(victim), QByteArray("kept\n"));
     EXPECT_TRUE(Bytes(first).startsWith("Log A ")) << Bytes(first).constData();
     EXPECT_TRUE(Bytes(second).startsWith("Log B ")) << Bytes(second).constData();
+    // The title with its time is all either log holds.
+    EXPECT_TRUE(IsStamped(Bytes(first), "Log A %s\n", before, after)) << Bytes(first).constData();
+    EXPECT_TRUE(IsStamped(Bytes(second), "Log B %s\n", before, after)) << Bytes(second).constData();
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("VTL00000.txt.part"))).symLinkTarget(), victim);
     EXPECT_EQ(Bytes(stale), QByteArray("stale bytes that must not stay\n"));
+}
+
+// A finished log holds its title, its lines and its stamped lines in the
+// order written, keeps its name, and shows the user nothing.
+TEST(ImportLog, AFinishedLogHoldsWhatWasWrittenInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = QDir::currentPath();
+    SetTempReportFolder(dir.path());
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(&prompt);
+    const QString before = ImportLogTime();
+    QString path, after;
+    QByteArray finished;
+    {
+        ImportLog log;
+        ASSERT_TRUE(log.Open("Begun %s\n"));
+        path = log.Path();
+        std::fprintf(log.File(), "3 records read\n");
+        log.WriteStamped("Ended %s\n");
+        after = ImportLogTime();
+        EXPECT_TRUE(log.Finish());
+        EXPECT_EQ(log.Path(), path);
+        finished = Bytes(path);
+    }
+    SetTempReportFolder(QString());
+    QDir::setCurrent(start);
+
+    // The end of the log's life does not write it again.
+    EXPECT_EQ(Bytes(path), finished);
+    EXPECT_EQ(ShownTexts(prompt), QStringList());
+    const QList<QByteArray> lines = finished.split('\n');
+    ASSERT_EQ(lines.size(), 4) << finished.constData();
+    EXPECT_TRUE(IsStamped(lines[0], "Begun %s", before, after)) << lines[0].constData();
+    EXPECT_EQ(lines[1], QByteArray("3 records read"));
+    EXPECT_TRUE(IsStamped(lines[2], "Ended %s", before, after)) << lines[2].constData();
+    EXPECT_EQ(lines[3], QByteArray());
 }
 
 // A log the disk refuses says so and leaves neither a cut log nor its
@@ -83,6 +136,9 @@
         // of it on disk before the end.
         for (int i = 0; i < 2000; ++i)
             std::fprintf(log.File(), "line %d of the log\n", i);
+        // The reserved name is there, with nothing in it yet.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(Bytes(path), QByteArray());
         {
             FileSizeLimit limit(1024);
             EXPECT_FALSE(log.Finish());
